When a caption check in the whole-window language tests fails, the message gives the text, or just the translation key, but not the control that holds it. The window has many pages, and the same word can appear on several of them, so the failing caption has to be hunted by hand.

Failures should say where the text sits: the control, the named parents that lead to it, and whether it is a tab, a table cell, a chart series or a tooltip. A shown key that never reaches a control should also point to any control still showing its longer French text. What passes or fails must not change.

The helper `textes` walks every child widget of the window and returns a flat `QStringList`. While it runs, it knows the widget, the tab index, the row and column of a cell, and whether the text is a tooltip. It puts only the text in the result, so that knowledge is lost before any test looks at the list. A poor failure message is therefore not a fault of the assertions, which have nothing better to print.

The stale-caption test shows the cost most clearly. Suppose a panel named `Panel_eff` on a page named `TabSheet7` keeps `[[Save]]` after the change to English. The present message is just `[[Save]]`. With the place kept, and with no other named parent in between, it reads `TabSheet7/Panel_eff: "[[Save]]"`, which leads directly to the control.

I want each text to travel with its place, so `textes` returns a list of `Texte_Vu`, a small struct with the text and a string saying where it was found. I considered a `QMap` from place to text, but two unnamed labels under the same parent would share a key and one would overwrite the other. A list keeps both. `QList` also supports `+=`, so the first test can go on accumulating the texts of several window states exactly as it does now.

The place has to be readable. A full chain of class names would be long and mostly noise, because Qt puts its own containers between a tab widget and its page, and names them with a `qt_` prefix. `lieu` therefore keeps the control's own object name, or its class name when it has none, and then adds only parents that have a name without that prefix. The root is left out because it is the same for every text.

Some widgets contribute several texts, so the path alone is not enough. A tab caption gets its index, a cell gets its row and column, and chart series and tooltips are marked as such. The tooltip mark matters because a control may have a correct caption and a stale tooltip, and the two are probably registered separately. Row and column numbers are zero-based, as in the model calls that read them.

Empty texts must stay out of the list. Today they are all collected and then dropped by `removeAll(QString())`, which also drops empty non-null strings because Qt treats the two as equal. The `note` lambda tests `isEmpty()` before appending, which rejects the same set. The `if` chain, the 60-row limit and the order of the walk stay as they are, so the texts collected are the same ones as before.

Three tests need the same question answered: which controls hold a given piece of text. `porteurs` does that with a case-sensitive `contains` and formats each match as place and quoted text. It also merges identical lines. This is needed because the first test reads the window again for each interval button, so a caption that never changes would otherwise be repeated for every reading.

In the stale-caption test the loop that gathers texts containing `[[` becomes a call to `porteurs`. The condition is the same, since the list is empty exactly when no text contains the brackets. If one unnamed control kind under the same parent holds the same stale text twice, it is reported once, which loses nothing useful.

The test of shown keys fails in the opposite way: the text is absent, so there is no place to print. What helps there is to know whether the control is missing or whether it exists with a caption that the language change never reaches. In the second case it probably still shows the French default. I can look for that text among those already collected, because all of them are read while the bracket language is active.

For that lookup I use `Libelles::Francais`, which gives the French built-in text of a key with its line breaks already made. `Texte_Integre` keeps the backslash-n pairs as stored, so a caption with several lines would not match. I include the header directly, since the test now uses the class by name. As an example, take a missing key whose French text has 20 characters and sits on a label named `Label21`. The present message is the key alone, while the new one adds that it is in French on `Label21`, preceded by any named parents.

Short French texts would make this hint misleading, because a word of four letters turns up inside unrelated captions. The user-language test already skips texts under 12 bytes, and the table is Windows-1252, so bytes and characters are the same count. I give that limit a name, `Longueur_Probante`, and use it in both places with the value 12. A missing key with a shorter text is still reported as missing, just without the hint.

In the user-language test the inner loop currently raises one failure per text that contains the French wording, and names only the key. One expectation per key on the result of `porteurs` fails in the same situations and lists all the places together. The check for `Guardar` must stay an equality on a whole text, as `QStringList::contains` does now, so I write it with `std::any_of` and `==`. If it fails, the message shows the longer texts that contain the word, if there are any.

A wrong place would be worse than none, so the helpers deserve a test of their own on a tiny widget tree. It should pin down a named label under an unnamed container, a tooltip, an unnamed label that falls back to `QLabel`, a tab caption, and a label without text that does not appear. Putting the page in a real `QTabWidget` also checks that Qt's inner stack is skipped, so the label is expected at `Onglets/Page/Etiquette`. Passing the list twice must still give one line for that label.

This test needs a running `QApplication`, but the existing fixture builds the window without creating one, so the test program probably provides it already. The extra cost is a short walk up the parents for each widget and a formatted place for each cell, which is small next to building the window. The set of texts examined and the conditions on them remain the same, so a window that satisfies the present checks satisfies the new form too.

@@ -12,6 +12,7 @@
 #include "ui/Messages.h"
 #include "ui/Page_Avancee.h"
 #include "ui/TForm1.h"
+#include "vues/Libelles.h"
 #include "vues/Onglet_Stats.h"
 #include "vues/TPanneau.h"
 
@@ -46,44 +47,82 @@
     return QStringLiteral("[[") + cle + QStringLiteral("]]");
 }
 
-// Every text the window shows or keeps on its controls, hidden ones included.
-QStringList textes(QWidget* racine) {
+// A shorter French text is found by chance inside unrelated ones: it proves nothing.
+constexpr int Longueur_Probante = 12;
+
+// One text of the window and where it was read.
+struct Texte_Vu {
+    QString texte;
+    QString ou; // the control's place, then the part of the control when it has several
+};
+using Textes_Vus = QList<Texte_Vu>;
+
+// The place of a control under racine: its name (its class when it has none) after the names of
+// its parents. Parents without a name and Qt's own inner containers are left out.
+QString lieu(const QWidget* w, const QWidget* racine) {
+    QStringList noms;
+    noms << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                       : w->objectName());
+    for (const QWidget* p = w->parentWidget(); p && p != racine; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_")))
+            noms.prepend(p->objectName());
+    return noms.join("/");
+}
+
+// Every text the window shows or keeps on its controls, hidden ones included, with its place.
+Textes_Vus textes(QWidget* racine) {
     // Exactly one branch of the type chain applies to each widget. Tab texts, item-view cells and
     // tooltips are added on top of it.
-    QStringList out;
+    Textes_Vus out;
     for (QWidget* w : racine->findChildren<QWidget*>()) {
+        const QString ou = lieu(w, racine);
+        // Controls with no text would add empty strings; they are left out.
+        const auto note = [&](const QString& texte, const QString& partie = QString()) {
+            if (!texte.isEmpty())
+                out << Texte_Vu{texte, ou + partie};
+        };
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
+            note(l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << b->text();
+            note(b->text());
         else if (auto* p = qobject_cast<TPanneau*>(w))
-            out << p->texte();
+            note(p->texte());
         else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            out << t->toPlainText();
+            note(t->toPlainText());
         else if (auto* t = qobject_cast<QTextEdit*>(w))
-            out << t->toPlainText();
+            note(t->toPlainText());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            out << g->title();
+            note(g->title());
         else if (auto* v = qobject_cast<QChartView*>(w)) {
             // A chart view may hold no chart.
             if (v->chart())
                 for (QAbstractSeries* s : v->chart()->series())
-                    out << s->name();
+                    note(s->name(), QStringLiteral(" (series)"));
         }
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                note(t->tabText(i), QStringLiteral(" (tab %1)").arg(i));
         // At most 60 rows of every column are read, through the model's display data.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             const QAbstractItemModel* m = v->model();
             for (int r = 0; r < std::min(m->rowCount(), 60); ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
-                    out << m->data(m->index(r, c)).toString();
+                    note(m->data(m->index(r, c)).toString(),
+                         QStringLiteral(" (row %1, column %2)").arg(r).arg(c));
         }
-        out << w->toolTip();
-    }
-    // Controls with no text would add empty strings; they are removed.
-    out.removeAll(QString());
+        note(w->toolTip(), QStringLiteral(" (tooltip)"));
+    }
+    return out;
+}
+
+// The texts that contain morceau, each written after its place for a failure message. A text read
+// several times at the same place is given once.
+QStringList porteurs(const Textes_Vus& vus, const QString& morceau) {
+    QStringList out;
+    for (const Texte_Vu& v : vus)
+        if (v.texte.contains(morceau))
+            out << QStringLiteral("%1: \"%2\"").arg(v.ou, v.texte);
+    out.removeDuplicates();
     return out;
 }
 
@@ -159,12 +198,46 @@
 
 } // namespace
 
+// The helpers themselves, on a small tree: the failure messages below rely on the places.
+TEST(Textes_Avec_Lieu, EachTextNamesItsControl) {
+    QWidget racine;
+    racine.setObjectName("Racine");
+    auto* onglets = new QTabWidget(&racine);
+    onglets->setObjectName("Onglets");
+    auto* page = new QWidget;
+    page->setObjectName("Page");
+    onglets->addTab(page, "Reglages");
+    // This container has no name: the places do not mention it.
+    auto* cadre = new QWidget(page);
+    auto* nomme = new QLabel("Bonjour", cadre);
+    nomme->setObjectName("Etiquette");
+    nomme->setToolTip("Une aide");
+    new QLabel("Sans nom", cadre);
+    new QLabel(cadre); // no text: not in the list
+
+    const Textes_Vus vus = textes(&racine);
+    for (const Texte_Vu& v : vus)
+        EXPECT_FALSE(v.texte.isEmpty()) << v.ou.toStdString();
+    const auto trouve = [&](const char* morceau) {
+        return porteurs(vus, QString::fromLatin1(morceau)).join(" | ");
+    };
+    EXPECT_EQ(trouve("Bonjour"), "Onglets/Page/Etiquette: \"Bonjour\"");
+    EXPECT_EQ(trouve("Une aide"), "Onglets/Page/Etiquette (tooltip): \"Une aide\"");
+    EXPECT_EQ(trouve("Sans nom"), "Onglets/Page/QLabel: \"Sans nom\"");
+    EXPECT_EQ(trouve("Reglages"), "Onglets (tab 0): \"Reglages\"");
+    EXPECT_EQ(trouve("Absent"), "");
+    // The same window read twice gives each place once.
+    Textes_Vus deux_fois = vus;
+    deux_fois += vus;
+    EXPECT_EQ(porteurs(deux_fois, "Bonjour").size(), 1);
+}
+
 // Every key from Cles_Affichees must show up as "[[key]]" somewhere, except those in
 // Pages_Absentes. Hidden views are opened first and their texts collected.
 TEST_F(Langue_Fenetre_Complete, EveryShownKeyReachesItsControl) {
     ouvre();
     choisit("zz");
-    QStringList t = textes(f.get());
+    Textes_Vus t = textes(f.get());
     // The averages table and its row titles, behind the "+" switch, once the day's
     // aggregates are stored.
     auto* stats = f->findChild<Onglet_Stats*>();
@@ -191,13 +264,24 @@
     }
     QStringList manquants;
     for (const QByteArray& cle : Cles_Affichees()) {
-        const QString m = marque(QString::fromLatin1(cle));
-        const bool vu = std::any_of(
-            t.begin(), t.end(), [&](const QString& x) { return x.contains(m, Qt::CaseSensitive); });
+        const QString nom = QString::fromLatin1(cle);
+        const QString m = marque(nom);
+        const bool vu = std::any_of(t.begin(), t.end(), [&](const Texte_Vu& x) {
+            return x.texte.contains(m, Qt::CaseSensitive);
+        });
         // contains rather than equality, since a caption may add a prefix or suffix around the
         // marked text.
-        if (!vu && !Pages_Absentes.count(cle.toStdString()))
-            manquants << QString::fromLatin1(cle);
+        if (vu || Pages_Absentes.count(cle.toStdString()))
+            continue;
+        manquants << nom;
+        // A control that still shows the French text exists but is not relabelled; the message
+        // names it.
+        const QString fr = Libelles::Francais(nom).trimmed();
+        if (fr.size() < Longueur_Probante)
+            continue;
+        const QStringList fixes = porteurs(t, fr);
+        if (!fixes.isEmpty())
+            manquants.last() += QStringLiteral(" (in French on %1)").arg(fixes.join(" | "));
     }
     EXPECT_TRUE(manquants.isEmpty()) << manquants.join(", ").toStdString();
 }
@@ -211,10 +295,7 @@
         choisit("zz");
         choisit(QString::fromLatin1(langue));
         EXPECT_EQ(f->Langues->Langue(), langue);
-        QStringList restes;
-        for (const QString& x : textes(f.get()))
-            if (x.contains(QStringLiteral("[[")))
-                restes << x;
+        const QStringList restes = porteurs(textes(f.get()), QStringLiteral("[["));
         EXPECT_TRUE(restes.isEmpty()) << restes.join(" | ").toStdString();
         photo(QString::fromLatin1(langue));
     }
@@ -229,16 +310,21 @@
     fichier.close();
     ouvre();
     choisit("portugues");
-    const QStringList t = textes(f.get());
-    EXPECT_TRUE(t.contains("Guardar"));
+    const Textes_Vus t = textes(f.get());
+    // One control shows exactly this text; a failure lists the longer texts that contain it.
+    const QString guardar = QStringLiteral("Guardar");
+    const bool vu = std::any_of(t.begin(), t.end(),
+                                [&](const Texte_Vu& x) { return x.texte == guardar; });
+    EXPECT_TRUE(vu) << porteurs(t, guardar).join(" | ").toStdString();
     for (const auto& [cle, texte] : Rangees_Table(Table_Integree::Francais)) {
         // Appended keys fall back to English (the walk test covers them).
-        if (texte.size() < 12 || cle == "Save" || Cle_Ajoutee(cle))
+        if (texte.size() < Longueur_Probante || cle == "Save" || Cle_Ajoutee(cle))
             continue;
         // Converts the table's bytes to text and trims them.
         const QString fr = Vers_Unicode(texte).trimmed();
-        for (const QString& x : t)
-            EXPECT_FALSE(x.contains(fr)) << "French text left after the change: " << cle.data();
+        const QStringList restes = porteurs(t, fr);
+        EXPECT_TRUE(restes.isEmpty()) << "French text left after the change: " << cle.data()
+                                      << " on " << restes.join(" | ").toStdString();
     }
     EXPECT_EQ(f->ctx.LookupText("hour"), "");
 }
